The test for unknown symbols in a parts definition file checks the text of just the first warning. The refusal cases check how many warnings come, not which symbols they name. A reader that named the first symbol in each warning would pass both tests. The tests should confirm that the warnings name the unknown symbols of the file, in file order, along with both file paths.

UnknownSymbolsAreWarnedAndSkipped reads "XX NN YY" and expects two messages numbered 49307. It then compares the text that MessageText returns with the warning for XX. MessageText returns the first message with the given number, so the second warning is counted but its text is never examined. The comment above the check says that one warning comes for each unknown symbol, which is more than the check establishes. The refusal test has the same weakness: for "XX YY ZZ" it expects three 49307 messages from CountMessages and does not look at any symbol name.

Suppose the reader reported XX twice for "XX NN YY". The number list would still be {49307, 49307} and the first text would still begin with the XX warning, so the present checks pass. With the symbols taken from the warnings, that result is {"XX", "XX"}, which differs from the expected {"XX", "YY"}. Likewise, three warnings about ZZ satisfy the present count of 3 for "XX YY ZZ", whereas the symbol list would be {"ZZ", "ZZ", "ZZ"} instead of {"XX", "YY", "ZZ"}.

I want a small helper, WarnedSymbols, that walks the message list, formats each 49307 message as MessageText does, including the removal of the 0x1F bytes, and takes out the symbol between the fixed parts of the text. A second MessageText call would not help, because it would return the first warning again. Counting the matching texts for each symbol would work, but it would lose the present check that the XX warning comes first. An ordered list keeps that check and extends it. I expect the reader to warn as it meets each symbol, so file order is the natural expectation, although for three symbols I infer this from sequential reading.

The helper must not hide a malformed warning. If the text does not begin with the expected opening, or lacks the part that names the parts file and the label file, the helper returns the whole text in place of the symbol. The comparison then fails and shows what was actually posted, so the extra MessageText output is no longer needed. Since every 49307 message yields exactly one entry, the length of the list also covers the count that the refusal cases check today. As before, nothing after the full stop that follows the label file's path is compared.

In the refusal cases, the expected count becomes the expected list of symbols: it is empty for the empty file and for the file of separators, and it has three entries for "XX YY ZZ". These cases write bad.parts, so the helper receives the path of the parts file as an argument and does not assume x.parts. The thrown numbers 49306 and 49308 are still checked, and so are the fresh list for each case, the number list for "XX NN YY" and the look-up of NN.

@@ -52,15 +52,31 @@
     EXPECT_EQ(table->contains(static_cast<uint16_t>(label)), label == 15) << label;
 }
 
+// The symbols that the 49307 warnings name, in the order of the list. A warning that is worded
+// otherwise or names other files gives its whole text instead, so that a failed check shows it.
+std::vector<std::string> WarnedSymbols(aMessageList& messages, const std::string& partsPath,
+                                       const std::string& labelPath) {
+  const std::string before = "[fslmlprt.constructor] The symbol \"";
+  const std::string after = "\" in the parts definition file named by \"" + partsPath +
+                            "\" is not defined as a symbol in the label definition file named by \"" + labelPath +
+                            "\".";
+  std::vector<std::string> symbols;
+  for (const aMessage* m = messages.firstMessage(); m != nullptr; m = m->next()) {
+    if (m->messageNumber() != 49307) continue;
+    std::string text = messages.formatMessage(*m, false);
+    std::erase(text, '\x1F');
+    const size_t end = text.find(after, before.size());
+    const bool expected = text.rfind(before, 0) == 0 && end != std::string::npos;
+    symbols.push_back(expected ? text.substr(before.size(), end - before.size()) : text);
+  }
+  return symbols;
+}
+
 TEST_F(PartsOfSpeechTableTest, UnknownSymbolsAreWarnedAndSkipped) {
   auto table = read("XX NN YY");
   // One warning comes for each unknown symbol, and NN between them is still taken.
   EXPECT_EQ(MessageNumbers(messages), (std::vector<uint16_t>{49307, 49307}));
-  EXPECT_EQ(MessageText(messages, 49307).find("[fslmlprt.constructor] The symbol \"XX\" in the parts definition "
-                                              "file named by \"" + folder.path() + "/x.parts\" is not defined as a "
-                                              "symbol in the label definition file named by \"" + labelPath + "\"."),
-            0u)
-      << MessageText(messages, 49307);
+  EXPECT_EQ(WarnedSymbols(messages, folder.path() + "/x.parts", labelPath), (std::vector<std::string>{"XX", "YY"}));
   EXPECT_TRUE(table->contains(12));
   EXPECT_EQ(table->numberOfLabels(), 1u);
 }
@@ -71,16 +87,16 @@
   const struct {
     const char* bytes;
     unsigned thrown;
-    size_t warnings;
-  } cases[] = {{"", 49306, 0}, {" \t\r\n", 49306, 0}, {"XX YY ZZ", 49308, 3}};
+    std::vector<std::string> warned;
+  } cases[] = {{"", 49306, {}}, {" \t\r\n", 49306, {}}, {"XX YY ZZ", 49308, {"XX", "YY", "ZZ"}}};
   for (const auto& c : cases) {
-    // A new list for each case keeps the count from including earlier warnings.
+    // A new list for each case keeps earlier warnings out of the comparison.
     aMessageList fresh;
     const std::string path = folder.write("bad.parts", c.bytes);
     EXPECT_EQ(ThrownNumber([&] { anFSLMLFEPartsOfSpeechTable(aString(path.c_str()), labels, &fresh, false); }),
               c.thrown)
         << c.bytes;
-    EXPECT_EQ(CountMessages(fresh, 49307), c.warnings) << c.bytes;
+    EXPECT_EQ(WarnedSymbols(fresh, path, labelPath), c.warned) << c.bytes;
   }
 }
 
